Building a record class does some work twice: new_record goes over its fields in two loops, and Typing::literal imports typing again although Typing already holds it, under a comment naming the wrong error. Simplify both so they are easier to follow, with the resulting classes and annotations unchanged.

In new_record, the first loop fills the annotations dict, the dict is stored under `__annotations__`, and a second loop over the same fields stores the defaults. Each field with a default therefore has its name converted to a Python string twice, and a reader has to combine two loops to see what one Field contributes. Typing::literal has a similar redundancy. It imports typing although the struct has a `typing` member, and it catches both ImportError and AttributeError. The comment there says that a missing Literal shows up as an import error, but the code does an attribute lookup, which raises AttributeError.

For new_record I store the annotations dict in the namespace first and then fill it in a single loop. The namespace entry refers to the same dict object, so annotations added afterwards still reach it. This also keeps `__annotations__` ahead of the defaults, and `extra` still runs after both. Storing the dict after a merged loop would be just as short, but it would put the defaults first, and a metaclass may supply a namespace that reacts to entries as they arrive. For literal, a py::hasattr check on the `typing` member says directly what the fallback depends on. Keeping the try block and only correcting its comment would leave the second import and the ImportError case in place.

Take the fields `{"type", t.literal(...), py::object()}` and `{"last_output", t.any(), py::none()}`. Under both versions the annotations hold `type` and `last_output` in that order, and the namespace gets `last_output = None` but no entry for `type`, which stays required. With the values "a" and "b", literal gives `Literal["a", "b"]` before and after, taken from typing_extensions only when typing lacks the name.

One theoretical difference is that py::hasattr can treat an unusual error during the lookup as absence, whereas the present code rethrows it. I accept that, because looking up a name on the typing module should fail only with AttributeError. A test should pin down the annotation order, that a null default leaves a field required while py::none() makes None its default, and the fallback when typing has no Literal.

@@ -26,12 +26,14 @@
     py::object base_cls = base ? py::reinterpret_borrow<py::object>(base)
                                : py::module_::import("pydantic").attr("BaseModel");
     return new_class(module, name, py::make_tuple(base_cls), doc, [&](py::object ns) {
+        // The namespace refers to this same dict, so the loop can fill it after it is stored.
         py::dict annotations;
-        for (const auto& field : fields) annotations[py::str(field.name)] = field.annotation;
         ns["__annotations__"] = annotations;
         for (const auto& field : fields) {
+            const py::str key(field.name);
+            annotations[key] = field.annotation;
             // Only fields with a default get a namespace entry; the others are left required.
-            if (field.default_value) ns[py::str(field.name)] = field.default_value;
+            if (field.default_value) ns[key] = field.default_value;
         }
         // This runs after the defaults, so it may replace any namespace entry set above.
         if (extra) extra(ns);
@@ -63,14 +65,10 @@
 py::object Typing::list(py::handle item) const { return typing.attr("List")[item]; }
 
 py::object Typing::literal(const std::vector<std::string>& values) const {
-    py::object lit;
-    try {
-        lit = py::module_::import("typing").attr("Literal");
-    } catch (py::error_already_set& e) {
-        // `from typing import Literal` fails with an import error; only then fall back.
-        if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
-        lit = py::module_::import("typing_extensions").attr("Literal");
-    }
+    // typing_extensions is imported only when typing itself has no Literal.
+    const py::module_ source =
+        py::hasattr(typing, "Literal") ? typing : py::module_::import("typing_extensions");
+    py::object lit = source.attr("Literal");
     // Literal subscripted by a tuple takes its items as the values, so ["a", "b"] gives
     // Literal["a", "b"].
     py::tuple args(values.size());
